A camera placed straight above or below its target, along its own up axis, gives a view matrix that squashes the scene onto a line, so a plain top view can't be had. Such a camera should give a proper picture, turned the way it would be if the camera had been pitched down or up to look there.

Pitching a node whose up vector runs along its direction, or whose direction is zero, has a similar fault: it shrinks vectors instead of turning the node. It should turn about the right axis the node is already placed with. Ordinary placements must keep their present results.

The weakness is one geometric case that is handled in one place and missed in two others. A right axis comes from the cross product of up and the direction, and that product vanishes when the two vectors are parallel. `localMatrix` knows this: when `r` is null it takes Y, or X if the direction is itself close to Y, and crosses that with the direction instead. `pitch` and `Camera::viewMatrix` have no such fallback.

For the camera, the case is an ordinary one. `viewMatrix` takes `worldUp` from the camera's matrix and, with a target, looks at the target's absolute position. The camera's own direction plays no part then, so nothing keeps the line of sight away from `worldUp`. Hanging a camera above an object without touching its vectors is enough to make them parallel. `QMatrix4x4::lookAt` then derives a zero side vector and, from it, a zero up vector.

Take a camera at (0,10,0) with direction (0,0,1), up (0,1,0), no parent and a target at the origin. The line of sight is (0,-1,0). Under the present lines the first two rows of the view matrix are zero, so the point (1,0,0) maps to (0,0,-10), and so does (0,0,1). The depth is right, but every point lands on the middle of the picture.

The replacement up vector should not be arbitrary, because it decides how the picture is turned. The comment in `pitch` gives a natural rule: with up +Y and direction +Z, 90 degrees take the direction to -Y and up to +Z. So a camera that looks down should use its own forward axis as picture up, and one that looks up should use the reverse of it. The sign of the dot product of `worldUp` and the line of sight tells the two apart. For the camera above, up becomes (0,0,1), the point (1,0,0) maps to (-1,0,-10) and (0,0,1) maps to (0,1,-10). From (0,-10,0) the up vector is (0,0,-1), which is also what a pitch of -90 gives.

I could reuse the Y-or-X substitute from `localMatrix` for the camera as well, but it ignores which way the camera faces. The picture would then jump to an unrelated angle as the camera passes over its target. The forward axis is the limit that the picture approaches when the camera moves in from behind along that axis, so it suits this place better.

In `pitch`, a zero `right` goes straight into `rotate`. With a zero axis the rotation matrix keeps only the cosine on its diagonal, so both vectors are scaled and neither is turned. With direction and up both (0,1,0), a pitch of 90 leaves both at (0,0,0), and `localMatrix` then falls back to +Z as the direction. At 60 degrees both merely shrink to half their length and the node stays as it was. A zero direction with an ordinary up leads to the same zero axis.

Here the substitute from `localMatrix` is the right one, because the node is already placed by it and should turn about the axis it visibly has. Turning the parallel vectors about that axis would not be enough, since they would stay parallel and the next substitute could be a different one. So `pitch` first sets direction and up to the unit frame the node is placed with, and then goes on as before. In the example `right` is (0,0,1) and up becomes (1,0,0); after 90 degrees the direction is (-1,0,0) and up is (0,1,0), an ordinary frame for later calls. A pitch of 0 in this case may rewrite the stored vectors, but the node's placement stays the same.

That makes the substitution rule common to two methods, so I move it out of `localMatrix` into small helpers in the unnamed namespace: `unitDirection`, `lacksRightAxis` and `rightAxis`. `localMatrix` calls the first and the last and computes the same cross products as before. The camera needs only the parallel test.

Ordinary inputs matter most for compatibility, as the tests use `pitch(90)` and `localMatrix`, and a form pitches its holder by a parameter. In `pitch` I therefore keep the existing unnormalised cross product for vectors that do give an axis, so that not even rounding differs. In `viewMatrix` the same eye, centre and up reach `lookAt` unless the parallel test holds. Nearly parallel vectors count as parallel only where `normalized()` itself yields zero.

A test should pin the mapped points above for a camera over its target and the mirrored case from below. It should check that `pitch(90)` with both vectors along +Y gives direction (-1,0,0) and up (0,1,0), and that a zero direction with up +Y pitches to (0,-1,0). A camera off the axis, with its view matrix compared to a direct `lookAt`, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes placed by position, direction, up vector and scale, and turns it into
  * triangles, matrices or text. Cylinder, cone, sphere and annulus share one sweep about the Y
  * axis, while cube and torus lay out their own quads. Placement runs through localMatrix and
- * absoluteMatrix, and the camera builds its view on the latter. Parents own their children, so
+ * absoluteMatrix, and the camera builds its view on the latter. Where an up vector runs along the
+ * direction or the line of sight, one at a right angle stands in. Parents own their children, so
  * moving a node hands over ownership. For a dump, the describe methods add their words to a node's
  * line, the base class first.
  */
@@ -44,6 +45,32 @@
 QString colour(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The direction at unit length, or +Z when it is zero.
+QVector3D unitDirection(const QVector3D &direction)
+{
+    const QVector3D d = direction.normalized();
+    return d.isNull() ? QVector3D(0, 0, 1) : d;
+}
+
+// True when up × d gives no axis: up runs along d, either way round, or one of them is zero.
+// d is a unit vector or zero.
+bool lacksRightAxis(const QVector3D &up, const QVector3D &d)
+{
+    return QVector3D::crossProduct(up, d).normalized().isNull();
+}
+
+// The unit right axis, up × d, for the unit direction d.
+QVector3D rightAxis(const QVector3D &up, const QVector3D &d)
+{
+    if (!lacksRightAxis(up, d))
+        return QVector3D::crossProduct(up, d).normalized();
+    // Any right angle will do here. Y serves as the substitute unless the direction is itself
+    // close to Y, where X is used, so the cross product can't vanish.
+    const QVector3D substitute =
+        std::fabs(d.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
+    return QVector3D::crossProduct(substitute, d).normalized();
 }
 
 // A surface of revolution about Y: profile points (radius, y) with their
@@ -210,6 +237,12 @@
     // The same right axis that localMatrix derives. Both vectors turn about it, which keeps the
     // angle between them. With up +Y and direction +Z the axis is +X, and 90 degrees take the
     // direction to -Y and up to +Z.
+    // If the two vectors give no axis, they are first set to the frame that localMatrix places the
+    // node with, so that it turns about the right axis it already has.
+    if (lacksRightAxis(up, direction.normalized())) {
+        direction = unitDirection(direction);
+        up = QVector3D::crossProduct(direction, rightAxis(up, direction));
+    }
     const QVector3D right = QVector3D::crossProduct(up, direction);
     QMatrix4x4 r;
     r.rotate(degrees, right);
@@ -229,16 +262,8 @@
 // it.
 QMatrix4x4 Node::localMatrix() const
 {
-    QVector3D d = direction.normalized();
-    if (d.isNull())
-        d = QVector3D(0, 0, 1);
-    QVector3D r = QVector3D::crossProduct(up, d).normalized();
-    // Y serves as the substitute unless the direction is itself close to Y, where X is used, so
-    // the cross product can't vanish.
-    if (r.isNull()) // up along the direction: any right angle will do
-        r = QVector3D::crossProduct(
-                std::fabs(d.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0), d)
-                .normalized();
+    const QVector3D d = unitDirection(direction);
+    const QVector3D r = rightAxis(up, d);
     const QVector3D u = QVector3D::crossProduct(d, r);
     QMatrix4x4 m(r.x(), u.x(), d.x(), position.x(), //
                  r.y(), u.y(), d.y(), position.y(), //
@@ -482,15 +507,20 @@
 {
     const QMatrix4x4 abs = absoluteMatrix();
     const QVector3D eye = abs.map(QVector3D());
-    const QVector3D worldUp = abs.mapVector(QVector3D(0, 1, 0)).normalized();
-    QMatrix4x4 v;
+    const QVector3D ahead = abs.mapVector(QVector3D(0, 0, 1));
+    QVector3D worldUp = abs.mapVector(QVector3D(0, 1, 0)).normalized();
     // A target overrides the camera's own direction, but up still comes from the camera's matrix.
     // Without a target it looks along its local +Z; mapVector omits translation, so eye plus the
     // mapped axis is a point straight ahead.
-    if (target)
-        v.lookAt(eye, target->absolutePosition(), worldUp);
-    else
-        v.lookAt(eye, eye + abs.mapVector(QVector3D(0, 0, 1)), worldUp);
+    const QVector3D centre = target ? target->absolutePosition() : eye + ahead;
+    const QVector3D sight = (centre - eye).normalized();
+    // Straight above or below the target, up runs along the line of sight and can't turn the
+    // picture. The camera's own +Z takes its place, reversed when looking up, just as if the
+    // camera had been pitched there.
+    if (lacksRightAxis(worldUp, sight))
+        worldUp = ahead.normalized() * (QVector3D::dotProduct(worldUp, sight) > 0 ? -1.f : 1.f);
+    QMatrix4x4 v;
+    v.lookAt(eye, centre, worldUp);
     return v;
 }
 
